Array literals cannot hold negative numbers. A column written as `[-1, 2];` is refused at the "-" with an unexpected token error, so a column of fixed values with even one below zero cannot be written this way.

Please accept a minus sign directly before an integer or a float element, down to the lowest 64-bit integer. Range checks against the column's type should apply to the signed value. Messages about such an element should show the sign and point at it. A minus before anything other than a number should still be an unexpected token. Unsigned elements should behave as they do today.

The gap is in how `readElements` takes an element. It takes exactly one token and switches on that token's kind, with cases for `String`, `Integer`, `Float` and `Boolean`. A "-" is a token of its own, `TokenKind::Minus`, so it falls into the `default` branch, which logs an unexpected token and returns `Error::UnexpectedToken`. Nothing about the column type or the number itself is at fault, because the literal's reader simply has no notion of a sign.

Take `[-1, 2];` for an i32 column with two rows. Under the present lines the first token is "-", the message is "Array literal got an unexpected token '-'" with its position, and the literal fails before any element is stored. With the sign accepted, the first element becomes -1, the second becomes 2, and the separators are handled as before.

The obvious shortcut would be to let the number parsers take a leading minus. I don't want that. `parseIntegerText` and `parseFloatText` are also used by the expression parser, and the tests expect `parseIntegerText("-1")` to be `InvalidCharacter`. It would not help much anyway: the sign and the digits arrive as two tokens, so their texts would first have to be joined before either parser could read them. The sign belongs to the array literal's own grammar, so I keep it there.

So I introduce a small `LiteralElement`: the value's token, a `negative` flag, and the position where the element starts. `takeLiteralElement` fills it. If the first token is not a "-", the element is just that token with its own position. If it is a "-", a second token is taken, and it must be an `Integer` or a `Float`. Everything after that works on the element instead of the bare token, which keeps the switch in `readElements` almost as it is.

What follows the "-" has to be strict. `[-true]`, `[-]` and a "-" before a string have no sensible meaning, so they stay `UnexpectedToken`. The one visible difference is that the message now names the token after the "-" and its position, since that is the token that is out of place. If the tokens run out after the "-", the error from `take` is passed on, as it already is for a missing element.

The lowest 64-bit integer is the case that rules out the simplest implementation. Parsing the digits with `parseIntegerText` and negating the result would refuse `-9223372036854775808`, because its magnitude is one more than the largest `std::int64_t` and that parser reports `Overflow`. I therefore read the digits of a negative integer as `std::uint64_t`, refuse magnitudes above 2^63, and only then negate.

The negation itself happens in unsigned arithmetic, where `0 - magnitude` wraps, and the result is cast to `std::int64_t`. In C++20 and later that conversion is defined modulo 2^64, so a magnitude of 9223372036854775808 becomes the minimum value without any signed overflow. `-9223372036854775809` exceeds the bound and gives `Overflow`. Integers without a sign still go straight to `parseIntegerText`, so their results and error codes do not move.

Floats need no such care, because the range of a double is symmetric. `literalFloatValue` parses the magnitude with `parseFloatText` and negates it when the element is negative; a parse error passes through untouched. A consequence worth knowing is that `-0.0` stores a negative zero in a float column, while the integer `-0` is just 0.

The range check against the column type already sits in the right place. `storeElement` calls `castFits<T>(value)` before `castValue<T>(value)`, and both receive the value with its sign applied. For an i32 column, -2147483648 fits and -2147483649 is refused with `Overflow`. A negative float in an integer column is truncated toward zero like a positive one, so -2.7 becomes -2. An integer such as -1 does not fit a `usize` column, and in a boolean column it is true because it is not zero.

The messages have to change along with the values. At present they quote `token.text`, which for a negative number would be only the digits. A user who wrote -2147483649 would then read that 2147483649 does not fit, which is misleading. `LiteralElement::text()` therefore puts the "-" in front of the number, and `storeElement` and the invalid format messages use it. The position they report is that of the "-", where the element begins. For an element without a sign, both the text and the position are the token's own, so those messages stay word for word the same.

`text()` builds a `std::string`, which can throw `std::bad_alloc`. That is acceptable here: it runs only on a failure path, its result is built before the `noexcept` logging call is entered, and `initColumnFromArrayLiteral` already turns that exception into `Error::OutOfMemory`. I considered passing the sign as a separate format argument, but `logInvalidIntegerFormat` and `logInvalidFloatFormat` take a single text and are shared with the expression parser, so one joined text is simpler.

The unexpected token message is already written out twice, once for elements and once for separators, and the token after a "-" would make a third copy. I move it into one helper, `unexpectedLiteralToken`, which logs the message and returns the error. The wording and the error code stay as they are, and the three places cannot drift apart later.

Tests should cover a mix such as `[-1, 2];` and `[-1.5, 0.25];` with the stored values checked. They should also pin down both sides of the lowest value for i64 and for i32, and a date column with a negative number, which means a moment before 1970. For the i32 overflow I would check that the message contains '-2147483649' and the position of the "-".

On the refusing side, `[-true]`, `[-"a"]`, `[--1]` and `[-]` should all give `UnexpectedToken`, and a negative number in a string column should still give `ArrayLiteralWrongType`. It still has to be checked that no existing case uses a signed number as its example of an unexpected token, since that input is now meant to succeed. The existing checks on `parseIntegerText` and `parseFloatText` should hold untouched, because neither function changes.

@@ -2,7 +2,8 @@
  * Fills a column from a bracketed list of values, one element per row. The entry function creates
  * the storage, attaches it to the column and visits its typed array, so the reading loop is
  * instantiated for that element type and writes straight into the attached storage. The loop
- * alternates between taking an element and taking a separator through the caller's cursor. The
+ * alternates between taking an element and taking a separator through the caller's cursor. A number
+ * may have a "-" before it, which is a token of its own and is joined to the number here. The
  * number parsers return an error code and leave the message to their caller, while the string
  * conversion logs its own failures.
  */
@@ -86,6 +87,75 @@
 
 using parse::take;
 
+// One element as the literal writes it: the token of its value, and whether a "-" stands before
+// that token. The position is where the element starts, so it is that of the "-" if there is one.
+struct LiteralElement {
+  Token token;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool negative = false;
+
+  // The element as messages quote it, the "-" directly before the number.
+  std::string text() const {
+    std::string shown;
+    if (negative) shown.push_back('-');
+    shown.append(token.text);
+    return shown;
+  }
+};
+
+// Logs a token that has no place where it stands and gives the error to return for it.
+std::unexpected<Error> unexpectedLiteralToken(const Token& token) {
+  logError("Array literal got an unexpected token '{}' at line {}:{}.", token.text, token.line,
+           token.column);
+  return fail(Error::UnexpectedToken);
+}
+
+// Takes one element. After a "-" the next token must be a number; a string, a Boolean, a second
+// "-" or a "]" there is reported at its own position. Without a "-" the token is handed on
+// whatever its kind is, and the caller judges it.
+Result<LiteralElement> takeLiteralElement(const Project& project, std::span<const Token> tokens,
+                                          std::size_t& cursor) {
+  auto first = take(project, tokens, cursor);
+  if (!first) return fail(first.error());
+  LiteralElement element{*first, first->line, first->column, false};
+  if (first->kind != TokenKind::Minus) return element;
+
+  auto number = take(project, tokens, cursor);
+  if (!number) return fail(number.error());
+  if (number->kind != TokenKind::Integer && number->kind != TokenKind::Float) {
+    return unexpectedLiteralToken(*number);
+  }
+  element.token = *number;
+  element.negative = true;
+  return element;
+}
+
+// The value of an Integer element with its sign applied. The lowest i64 has a magnitude of 2^63,
+// one more than an i64 can hold, so the digits after a "-" are read as an unsigned number and
+// negated only once they are known to fit: "-9223372036854775808" is accepted and
+// "-9223372036854775809" is an Overflow.
+Result<std::int64_t> literalIntegerValue(const LiteralElement& element) noexcept {
+  const std::string_view digits = element.token.text;
+  if (!element.negative) return parseIntegerText(digits);
+  constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+  if (ec == std::errc::result_out_of_range) return fail(Error::Overflow);
+  if (ec != std::errc{} || end != last) return fail(Error::InvalidCharacter);
+  if (magnitude > kLargestMagnitude) return fail(Error::Overflow);
+  // The subtraction wraps as unsigned, and the cast then gives the negative value.
+  return static_cast<std::int64_t>(0 - magnitude);
+}
+
+// The value of a Float element with its sign applied; "-0.0" gives a negative zero.
+Result<double> literalFloatValue(const LiteralElement& element) {
+  auto magnitude = parseFloatText(element.token.text);
+  if (!magnitude || !element.negative) return magnitude;
+  return -*magnitude;
+}
+
 std::string_view valueKindName(TokenKind kind) noexcept {
   switch (kind) {
     case TokenKind::Integer: return "integer";
@@ -97,20 +167,21 @@
 // Stores one number or Boolean element, refusing it in a string column or
 // where the column's type cannot hold its value.
 template <class T, class V>
-Result<void> storeElement(NdArray<T>& array, std::uint64_t index, V value, const Token& token,
+Result<void> storeElement(NdArray<T>& array, std::uint64_t index, V value, const LiteralElement& element,
                           DataType type) {
   // The branch is chosen at compile time, so castFits and castValue are not instantiated for
   // StringCell.
   if constexpr (std::is_same_v<T, StringCell>) {
-    logError("Array literal got {} at line {}:{}, but column data type is {}.", valueKindName(token.kind),
-             token.line, token.column, type);
+    logError("Array literal got {} at line {}:{}, but column data type is {}.",
+             valueKindName(element.token.kind), element.line, element.column, type);
     return fail(Error::ArrayLiteralWrongType);
   } else {
     // The test must precede the cast: castValue then sees just the values that castFits accepted
-    // for T.
+    // for T. The value has its sign already, so -2147483648 fits an i32 column and -1 does not
+    // fit a usize one.
     if (!castFits<T>(value)) {
-      logError("Array literal value '{}' at line {}:{} does not fit column data type {}.", token.text,
-               token.line, token.column, type);
+      logError("Array literal value '{}' at line {}:{} does not fit column data type {}.", element.text(),
+               element.line, element.column, type);
       return fail(Error::Overflow);
     }
     array[index] = castValue<T>(value);
@@ -133,12 +204,12 @@
                last.line, last.column, nrows);
       return fail(Error::ArrayLiteralWrongType);
     }
-    auto element = take(project, tokens, cursor);
+    auto element = takeLiteralElement(project, tokens, cursor);
     if (!element) return fail(element.error());
-    switch (element->kind) {
+    switch (element->token.kind) {
       case TokenKind::String:
         if constexpr (std::is_same_v<T, StringCell>) {
-          auto cell = stringLiteralCell(*element);
+          auto cell = stringLiteralCell(element->token);
           if (!cell) return fail(cell.error());
           array[i] = *cell;
         } else {
@@ -148,33 +219,32 @@
         }
         break;
       case TokenKind::Integer: {
-        auto value = parseIntegerText(element->text);
+        auto value = literalIntegerValue(*element);
         if (!value) {
-          logInvalidIntegerFormat(element->line, element->column, element->text);
+          logInvalidIntegerFormat(element->line, element->column, element->text());
           return fail(value.error());
         }
         if (auto stored = storeElement(array, i, *value, *element, type); !stored) return stored;
         break;
       }
       case TokenKind::Float: {
-        auto value = parseFloatText(element->text);
+        auto value = literalFloatValue(*element);
         if (!value) {
-          logInvalidFloatFormat(element->line, element->column, element->text);
+          logInvalidFloatFormat(element->line, element->column, element->text());
           return fail(value.error());
         }
         if (auto stored = storeElement(array, i, *value, *element, type); !stored) return stored;
         break;
       }
       case TokenKind::Boolean:
-        if (auto stored = storeElement(array, i, element->text == "true", *element, type); !stored)
+        if (auto stored = storeElement(array, i, element->token.text == "true", *element, type); !stored)
           return stored;
         break;
       default:
         // A "]" where an element is due also ends here: "[]" with one or more rows, or a comma
-        // just before the bracket while rows are still missing.
-        logError("Array literal got an unexpected token '{}' at line {}:{}.", element->text, element->line,
-                 element->column);
-        return fail(Error::UnexpectedToken);
+        // just before the bracket while rows are still missing. A "]" after a "-" has failed in
+        // takeLiteralElement already.
+        return unexpectedLiteralToken(element->token);
     }
 
     auto separator = take(project, tokens, cursor);
@@ -184,9 +254,7 @@
       continue;
     }
     if (separator->kind != TokenKind::Rbracket) {
-      logError("Array literal got an unexpected token '{}' at line {}:{}.", separator->text, separator->line,
-               separator->column);
-      return fail(Error::UnexpectedToken);
+      return unexpectedLiteralToken(*separator);
     }
     // The semicolon is demanded before the count is compared, so a literal that is both short and
     // unterminated is reported for its missing semicolon.
